The serial telegram tests leave some of the framing rules only partly checked. Mode::Other is tried with just one read and one write, while the read and write tables check break and data mode. No test uses an address wider than 16 bits, although only the low 16 bits should go on the wire. The tests with 0xB5 inside a telegram run in data mode alone. Please check the table rows and the 0xB5 telegrams in all three modes, cover wider addresses for reads and writes, and cover a break telegram that itself begins with B5 00. Keep every existing check.

The tests compare the output of readFrame and writeFrame with fixed byte strings, and each table row holds one string for break mode and one for data mode. Both table loops call the function twice per row, once with Mode::Break and once with Mode::Data. Mode::Other is passed to readFrame and writeFrame only in AnyOtherModeHasTheLayoutOfBreakMode, which builds one read with command 2 and one write with command 13. If the production code treated Mode::Other differently for some other command, these tests would stay green.

The second gap is the address. SBusRequestItem stores it as a quint32, and the header says that the low 16 bits go on the wire. No test passes a larger number, so that rule is documented but never checked. An implementation that clamped a large address to 65535, or let its upper bits leak into a neighbouring byte, would go unnoticed.

The third gap concerns 0xB5. The header of the serial framing says that nothing is escaped and that 0xB5 goes out as it is wherever it occurs. The two tests for this use Mode::Data, which is the natural place to look because B5 is the synchronisation byte there. The rule is not limited to data mode, though, so a break telegram with B5 in its body deserves the same check.

All three gaps call for the same comparison: one item, one station, and the expected text per mode. Row already holds all of that except the station, so I keep it as it is and add two small helpers, expectRead and expectWrite, which take the station as a second parameter. Each one checks Mode::Break and Mode::Other against inBreakMode and Mode::Data against inDataMode. The alternative is a third string in Row for Mode::Other, but it would repeat the break string in every row and suggest that the two could differ. A single string says directly that they share one layout.

Sharing the helpers has a small cost. A failing comparison is reported at a line inside the helper instead of in the test that called it. I accept that, because GoogleTest still names the failing test, the line in the helper tells which mode is wrong, and the expected telegram in the message identifies the row. The loops already have a similar limit today, since one line serves all their rows.

For the wider addresses I choose numbers whose low halves give telegrams that are easy to recognise. A read with command 6, count 1 and address 0x1000A at station 5 should give 05 06 01 00 0A 92 B4 in break mode, exactly what address 10 gives. The present tests never ask for this item. A second read uses 0xFFFF012C, which sets all the upper bits and should go out as 01 2C. I pair the two because a single extra bit and a full upper half would expose different mistakes, clamping in both cases and sign handling in the second.

Writes need their own address rows, because readFrame and writeFrame are separate functions and may well put the address into the telegram separately. Command 13 with address 0x10020 places 00 20 after its byte count, with an element count behind it, and command 15 with 0xFFFF012C places 01 2C directly before its data. That covers a write with an element count and one without. I leave out items whose count exceeds one byte, since nothing I know of says what should happen to them.

The B5 telegrams need break strings with a correct checksum. The checksum behaves like a CRC-16 with polynomial 0x1021 and start value 0, so the prefix changes it by a fixed XOR that depends only on the body length. For a body of five bytes that value is 0x8BD3, as 92 B4 against 19 67 shows in the address rows. The B5 read ends in B7 A5 in data mode, so in break mode it ends in 3C 76. Working through the CRC of B5 06 00 B5 B5 byte by byte gives the same value.

The B5 write has a body of nine bytes, for which the XOR is 0xFFE3, as B0 DC against 4F 3F shows for command 15. Its data checksum 2C ED therefore becomes D3 0E in break mode. Today that item is checked only as B5 00 05 0E 05 00 B5 B5 B5 B5 B5 2C ED. With the helper it is also checked as 05 0E 05 00 B5 B5 B5 B5 B5 D3 0E for Mode::Break and Mode::Other. The data mode string stays as it is, so nothing that is verified now gets lost.

One more B5 case is worth pinning down. Station 0xB5 with command 0 makes the body itself begin with B5 00, the same two bytes as the data mode prefix. In break mode the telegram for count 30 and address 0 is B5 00 1E 00 00 55 0B, and in data mode it is B5 00 B5 00 1E 00 00 DE D8. Code that looked at the leading bytes to decide whether a prefix is already there would fail on the second string, and the existing B5 read would not catch it because its command is 6.

I keep AnyOtherModeHasTheLayoutOfBreakMode even though the tables now cover much of it. It states the rule by name, and its read uses station 1 instead of the 5 used in the tables. The comment at the top of the file should mention the address and B5 rules, and the comment on Row should say which string serves Mode::Other. No production code has to change, because every expectation follows from the documented framing and from telegrams that are already checked.

@@ -4,6 +4,8 @@
  * break mode a telegram is the station, the command, the item's fields and two checksum bytes.
  * Data mode puts B5 00 in front, and the checksum changes with it, so those two bytes are covered
  * too. modeOf turns a configured number into a Mode, and any mode but Data gets the break layout.
+ * In every mode only the low 16 bits of an address are sent, and a B5 in the body goes out as it
+ * is.
  */
 #include "Printers.h"
 
@@ -18,13 +20,27 @@
 
 namespace {
 
-// One item with its expected telegram in each mode, so that every row checks both layouts of the
-// same body.
+// One item with its expected telegram in each layout, so that every row checks both layouts of the
+// same body. Mode::Other has no string of its own, because it shares the layout of break mode.
 struct Row {
     SBusRequestItem item;
     const char* inBreakMode;
     const char* inDataMode;
 };
+
+// Checks the read telegram of a row in all three modes.
+void expectRead(const Row& row, int station) {
+    EXPECT_EQ(toHex(readFrame(row.item, station, Mode::Break)), row.inBreakMode);
+    EXPECT_EQ(toHex(readFrame(row.item, station, Mode::Other)), row.inBreakMode);
+    EXPECT_EQ(toHex(readFrame(row.item, station, Mode::Data)), row.inDataMode);
+}
+
+// Checks the write telegram of a row in all three modes.
+void expectWrite(const Row& row, int station) {
+    EXPECT_EQ(toHex(writeFrame(row.item, station, Mode::Break)), row.inBreakMode);
+    EXPECT_EQ(toHex(writeFrame(row.item, station, Mode::Other)), row.inBreakMode);
+    EXPECT_EQ(toHex(writeFrame(row.item, station, Mode::Data)), row.inDataMode);
+}
 
 } // namespace
 
@@ -51,8 +67,7 @@
     };
     for (const Row& row : rows) {
         // The station is 5 in every row, so each body starts with 05 after any prefix.
-        EXPECT_EQ(toHex(readFrame(row.item, 5, Mode::Break)), row.inBreakMode);
-        EXPECT_EQ(toHex(readFrame(row.item, 5, Mode::Data)), row.inDataMode);
+        expectRead(row, 5);
     }
 }
 
@@ -79,9 +94,28 @@
         // Commands 10, 14 and 15 carry a byte count one above their data length and no element
         // count. Commands 11 and 13 also put the element count behind the address. Command 12
         // carries only its data.
-        EXPECT_EQ(toHex(writeFrame(row.item, 5, Mode::Break)), row.inBreakMode);
-        EXPECT_EQ(toHex(writeFrame(row.item, 5, Mode::Data)), row.inDataMode);
+        expectWrite(row, 5);
     }
+}
+
+TEST(SerialFrame, OnlyTheLowSixteenBitsOfAnAddressAreSent) {
+    // Each telegram is the one of the address without its upper half: 0x1000A is sent as 00 0A,
+    // 0x10020 as 00 20 and 0xFFFF012C as 01 2C.
+    const Row reads[] = {
+        {{6, 1, 0x1000A, {}}, "05 06 01 00 0A 92 B4", "B5 00 05 06 01 00 0A 19 67"},
+        {{7, 0, 0xFFFF012C, {}}, "05 07 00 01 2C A4 A5", "B5 00 05 07 00 01 2C 2F 76"},
+    };
+    for (const Row& row : reads)
+        expectRead(row, 5);
+
+    const Row writes[] = {
+        {{13, 0, 0x10020, hex("00")}, "05 0D 03 00 20 00 00 5F F0", "B5 00 05 0D 03 00 20 00 00 63 8C"},
+        {{15, 0, 0xFFFF012C, hex("00 00 00 0A")},
+         "05 0F 05 01 2C 00 00 00 0A B0 DC",
+         "B5 00 05 0F 05 01 2C 00 00 00 0A 4F 3F"},
+    };
+    for (const Row& row : writes)
+        expectWrite(row, 5);
 }
 
 TEST(SerialFrame, AnyOtherModeHasTheLayoutOfBreakMode) {
@@ -101,10 +135,19 @@
 TEST(SerialFrame, TheSynchronisationByteIsNotEscapedInAReadTelegram) {
     // Station 0xB5 and address 0xB5B5 put three B5 bytes into the body, and each stays a single
     // byte, with nothing inserted after it.
-    EXPECT_EQ(toHex(readFrame({6, 0, 0xB5B5, {}}, 0xB5, Mode::Data)), "B5 00 B5 06 00 B5 B5 B7 A5");
+    expectRead({{6, 0, 0xB5B5, {}}, "B5 06 00 B5 B5 3C 76", "B5 00 B5 06 00 B5 B5 B7 A5"}, 0xB5);
+}
+
+TEST(SerialFrame, ABodyThatBeginsLikeThePrefixStillGetsThePrefixInDataModeOnly) {
+    // Station 0xB5 and command 0 make the body itself begin with B5 00. Break mode sends it as it
+    // is, and data mode puts its own B5 00 in front all the same.
+    expectRead({{0, 30, 0, {}}, "B5 00 1E 00 00 55 0B", "B5 00 B5 00 1E 00 00 DE D8"}, 0xB5);
 }
 
 TEST(SerialFrame, TheSynchronisationByteIsNotEscapedInAWriteTelegram) {
-    EXPECT_EQ(toHex(writeFrame({14, 0, 0xB5, hex("B5 B5 B5 B5")}, 5, Mode::Data)),
-              "B5 00 05 0E 05 00 B5 B5 B5 B5 B5 2C ED");
+    // The low byte of the address and the four data bytes make five B5 bytes in a row.
+    expectWrite({{14, 0, 0xB5, hex("B5 B5 B5 B5")},
+                 "05 0E 05 00 B5 B5 B5 B5 B5 D3 0E",
+                 "B5 00 05 0E 05 00 B5 B5 B5 B5 B5 2C ED"},
+                5);
 }
